The write-then-close sequence is spelled out separately in each operation that creates a file, and the two path-based operations that save through a temporary file also repeat the rename step. The real differences between them, such as flags, mode and temporary name, are hard to spot. State the common steps once, while each operation keeps making the same system calls with the same arguments, so that measured rates stay comparable.

PrepareDocument, CreateRename, SaveOver and NewReport each open a descriptor, write a string to it with the result deliberately discarded, and close it. CreateRename and SaveOver share even more: both build a name, append a suffix to get the temporary name, open that with O_WRONLY, O_CREAT and O_CLOEXEC, write, close and rename. What really distinguishes them is O_TRUNC with mode 0666 and ".tmp" against O_EXCL with mode 0644 and ".saving", and that is buried in otherwise identical lines. In a benchmark those differences are the point, so they should be what a reader sees first.

I use two small helpers. WriteAndClose takes an open descriptor and the text, and WriteAndRename builds on it for the two operations that rename by path. I considered one helper that also opens the file, going through openat with AT_FDCWD for the path-based operations. That would hide which open call an operation makes, and on some C libraries it could change the system call being measured. Taking a descriptor avoids this: NewReport keeps its openat relative to the folder descriptor and its renameat2 with RENAME_NOREPLACE, and PrepareDocument keeps its plain open without O_CLOEXEC.

Take CreateRename with dir "d/p0", tag "0" and i equal to 4097. Today it opens "d/p0/rec0-1.tmp" with O_TRUNC and mode 0666, writes 400 bytes, closes the file and renames it to "d/p0/rec0-1". With the helper, the name "d/p0/rec0-1" and the suffix ".tmp" go in, and the same open, write, close and rename come out. SaveOver with dir "d/shared" and tag "3" still creates "d/shared/doc3.saving" with O_EXCL and mode 0644, writes 1200 bytes and renames it over "d/shared/doc3". The flags are combined in a different order, but the resulting value is the same.

Failure behaviour does not move either. If an open fails, the descriptor is -1, the write and close fail on it, and the rename is still attempted, exactly as now. I leave that alone, because adding checks would be a separate decision. The static text strings stay in the operations, so no iteration builds its payload again. The name and the temporary name are still one string each per iteration. The extra function calls cost very little next to the file system calls, and the compiler can probably inline them. The one-process and P-process measures should run the same operation code, so the ratio should not be skewed.

There is no unit test to extend for a program like this. A useful check is to trace one iteration of each affected operation before and after, and to compare the sequence of calls, paths, flags, modes and byte counts. SaveOver deserves the closest look, since losing O_EXCL there would go unnoticed in the output while changing what is measured.

@@ -44,12 +44,17 @@
   gSink = gSink + static_cast<unsigned long>(getppid());
 }
 
+// Writes `text` to the open descriptor `fd` in one call and closes it.
+void WriteAndClose(int fd, const std::string& text) {
+  (void)!::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
 void PrepareDocument(const std::string& dir, const std::string& tag) {
   const std::string path = dir + "/doc" + tag;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string text(1200, 'x');
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  WriteAndClose(fd, text);
 }
 
 void Stat(const std::string& dir, const std::string& tag, long) {
@@ -69,26 +74,26 @@
   ::close(fd);
 }
 
+// Writes `text` to the temporary file `name` + `suffix` and renames that to `name`; `flags` (O_TRUNC
+// or O_EXCL) says what becomes of a temporary file that is already there.
+void WriteAndRename(const std::string& name, const char* suffix, int flags, mode_t mode,
+                    const std::string& text) {
+  const std::string temporary = name + suffix;
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+  WriteAndClose(fd, text);
+  (void)::rename(temporary.c_str(), name.c_str());
+}
+
 // A record written as the tool wrote one per document: a temporary file, written, closed, renamed.
 void CreateRename(const std::string& dir, const std::string& tag, long i) {
   static const std::string text(400, 'r');
-  const std::string name = dir + "/rec" + tag + "-" + std::to_string(i % 4096);
-  const std::string temporary = name + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
-  (void)::rename(temporary.c_str(), name.c_str());
+  WriteAndRename(dir + "/rec" + tag + "-" + std::to_string(i % 4096), ".tmp", O_TRUNC, 0666, text);
 }
 
 // A document's save: a new temporary file renamed over the document.
 void SaveOver(const std::string& dir, const std::string& tag, long) {
   static const std::string text(1200, 's');
-  const std::string name = dir + "/doc" + tag;
-  const std::string temporary = name + ".saving";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
-  (void)::rename(temporary.c_str(), name.c_str());
+  WriteAndRename(dir + "/doc" + tag, ".saving", O_EXCL, 0644, text);
 }
 
 // A new report as the tool writes one per document: a temporary file relative to the folder's open
@@ -101,8 +106,7 @@
   const std::string name = "report" + std::to_string(::getpid()) + "-" + std::to_string(i);
   const std::string temporary = "." + name + ".tmp";
   const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  WriteAndClose(fd, text);
   (void)::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
 }
 
